The report viewer tests draw every document on 8.5 x 11 inch pages, which overflow the page area at 100% zoom. Cover other page heights too: a page that fits must stay put when scrolled, and a landscape page must stop at its own end.

The fixture's threePages fixes pageSize at 5100 x 6600 units with 600 units to the inch. At 96 pixels an inch that is a page 1056 pixels high, and with 16 pixels of gap it needs 1072 pixels in an area of 552. Any test that uses this helper at 100% zoom therefore starts from a page that overflows. ReportViewer promises that a page taller than the control scrolls, but these pages cannot show the opposite case, where there is nothing to scroll. They also cannot show that the scroll range follows the source's page height rather than one familiar number.

I let threePages take the page size, with 5100 x 6600 as the default, so existing calls keep their pages. A second helper would repeat the count, the units and the draw function just to vary one field. Reaching a fitting page by zooming out is another option, but it mixes two concerns: a failure could then come from the zoom or from the scroll limit. A different page size at 100% keeps the arithmetic exact and tests the limit directly.

With 5100 x 3000 the page is 480 pixels high, or 496 with the gaps, which is less than 552. Both scrollBy(10000) and a line down on the bar should leave scrollPosition at 0. With 6600 x 5100 the page is 816 pixels high, or 832 with the gaps, so the bar's max should be 832 and scrollBy(10000) should stop at 280. With the fixed size, the same scrollBy call would stop at 520, so neither case can be expressed today.

The new test asks for large scrolls because they expose a missing or negative limit most clearly. I leave out where a fitting page is placed in the area, since that is a separate layout choice, and I do not assert whether the bar is visible. The viewer probably derives its limit from the page height and the area height, so these checks should hold without touching the control. The helper's comment also has to say that the size is now only a default.

@@ -25,11 +25,11 @@
     ASSERT_TRUE(frame.create("Frame", "Frame", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 800, 600}, nullptr));
     ASSERT_TRUE(viewer.create(&frame, 234, {0, 20, 800, 600}));
   }
-  // Three pages of 8.5 x 11 inches at 600 units an inch, each naming itself.
-  void threePages() {
+  // Three pages at 600 units an inch (8.5 x 11 inches unless told otherwise), each naming itself.
+  void threePages(Size pageSize = {5100, 6600}) {
     ReportViewer::Pages p;
     p.count = 3;
-    p.pageSize = {5100, 6600};
+    p.pageSize = pageSize;
     p.unitsPerInch = 600;
     p.draw = [](int page, DeviceContext& dc) {
       Rect r{600, 600, 3000, 800};
@@ -136,4 +136,19 @@
   EXPECT_EQ(pageTop(), 8);
 }
 
+TEST_F(ReportViewerTest, APageScrollsOnlyAsFarAsItsOwnHeightNeeds) {
+  Window* area = viewer.child(ReportViewer::kPageArea);
+  // 5 inches high: 480 pixels and the gaps fit in the area of 552 pixels.
+  threePages({5100, 3000});
+  viewer.scrollBy(10000);
+  EXPECT_EQ(viewer.scrollPosition(), 0);
+  scrollWindowBar(*area, SB_VERT, SB_LINEDOWN);
+  EXPECT_EQ(viewer.scrollPosition(), 0);
+  // Landscape, 8.5 inches high: 816 pixels and the gaps do not.
+  threePages({6600, 5100});
+  EXPECT_EQ(area->scrollInfo(SB_VERT).max, 816 + 16);
+  viewer.scrollBy(10000);
+  EXPECT_EQ(viewer.scrollPosition(), 832 - 552);
+}
+
 }  // namespace
